Simplify how SystemPaths settles the run mode and the root folder. Today a single function decides both through a shared mutable state, with assignments spread over nested branches, and mode() and root() must each remember to trigger it before they read that state. An accessor that skips the trigger would silently report the defaults. The two decisions should be readable separately, and reading the cached answers should always ensure they have been made. Behaviour must not change: same environment variables, same precedence, same resulting paths, and still one choice until reset().

The function choose() does three jobs at once. It guards the cache with s.chosen, it works out the mode from KORVELIN_CAMERA or the device node, and it works out the root from that mode and KORVELIN_ROOT. It returns nothing, so every result leaves it as an assignment to a member of State. To learn what the mode can be, I have to follow three assignments to s.mode across an if chain, and then two assignments to s.root in the branches of a second if.

The other awkward part is how the result is read. Both mode() and root() call choose() and then read a member of state(). The two statements are a pair, but nothing in the code ties them together. State starts with chosen false, mode Simulator and an empty root, so an accessor that forgot the first statement would compile and return those defaults if it happened to run first. The current accessors do it correctly, so this is no live bug, but the rule is kept only by repetition.

I want the rule to live in one function that returns the filled state. chosenState() takes the State from state(), fills it if chosen is still false, and returns it as a const reference. mode() and root() then become one return statement each, and neither can read through chosenState() before the choice is made. The const reference also means that an accessor cannot alter the cache by accident.

With the cache handled there, the two decisions become plain functions that return their answer. chooseMode() returns Camera for "device" and Simulator for "sim", and otherwise returns what the existence of sensorDevice says. chooseRoot() takes the mode as a parameter and returns "/" early for the camera, which removes the else branch and one level of nesting. The parameter makes visible that the root depends on the mode. In choose() that dependency shows only inside the body, where the second if tests s.mode.

I considered filling the cache in the initializer of the function-local static, which would remove the chosen flag. That does not fit, because reset() has to make the next call choose again, and a static initializer runs only once. An optional State would express "not chosen yet" well, but it would tie the file to a language version that I would first have to confirm, for little gain over a bool. So I keep state() and the flag, and reset() can probably go on using state() directly, since it wants the raw cache and not a filled one.

Dropping the cache altogether and calling the two functions from the accessors would be shorter still, but it would change behaviour. Each call would read the environment and the file system again, so the mode could flip during a run if the device node appeared late. The header promises that the mode is chosen once, and code such as DeviceCamera.cpp and upgradeDialog.cpp resolves its paths through this class, so the answers have to stay stable between calls.

Take KORVELIN_CAMERA set to " Device ". Today the value is trimmed and lowercased to "device", s.mode becomes Camera and s.root becomes "/". After the change chooseMode() computes the same "device" and returns Camera, and chooseRoot() returns "/" without looking at KORVELIN_ROOT, which the present camera branch does not read either. A value such as "yes" matches neither string in both versions, so the device node decides.

Now take KORVELIN_CAMERA set to "sim" and KORVELIN_ROOT set to "sb/", with "/home/u" as the working folder. The present lines make the path absolute and clean it, which gives "/home/u/sb" without a trailing slash. chooseRoot() applies the same absolutePath() and cleanPath() calls and returns the same string. If KORVELIN_ROOT is empty or unset, both versions start from the generic data location followed by "/Korvelin/sandbox". The comment about the trailing slash has to move along with that line, because resolve() relies on it.

The order inside chosenState() matters. The mode must be stored before chooseRoot() receives it, and chosen is set last, as it is now, so the state is marked as filled only when both members hold their final values. The comment at the top of the file also needs an update, because it names choose() as the way in, and that function disappears. No public signature changes, so callers need no adjustment.

A test should pin down the results and not the new helpers, which stay in the anonymous namespace. Useful cases are both forced modes, a padded mixed-case value, and a relative root with a trailing slash, with reset() called after each change of the environment. One more case is worth having: call root() as the very first accessor after reset() and check that it is not empty, then change KORVELIN_ROOT without a reset and check that the answer stays the same. These hold for the present code too, so they would guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Decides once, on first use, whether the program runs against the camera or the simulator and
  * which root absolute paths are moved under. Both answers are cached in one shared State that
- * every public accessor fills through choose() before reading it. resolve() prefixes that root to
+ * mode() and root() read through chosenState(), which fills it. resolve() prefixes that root to
  * absolute paths in the simulator, and the path helpers build on it and on isCamera(). reset()
  * empties the cache so that the next call chooses again.
  */
@@ -34,47 +34,54 @@
     return s;
 }
 
-void choose()
+SystemPaths::Mode chooseMode()
 {
-    State &s = state();
-    if (s.chosen)
-        return;
     // The value is trimmed and lowercased, so " Device " forces the camera; any other value falls
     // through to the device-node test.
     const QByteArray forced = qgetenv("KORVELIN_CAMERA").trimmed().toLower();
     if (forced == "device")
-        s.mode = SystemPaths::Mode::Camera;
-    else if (forced == "sim")
-        s.mode = SystemPaths::Mode::Simulator;
-    else
-        s.mode = QFileInfo::exists(QString::fromLatin1(sensorDevice)) ? SystemPaths::Mode::Camera
-                                                                         : SystemPaths::Mode::Simulator;
+        return SystemPaths::Mode::Camera;
+    if (forced == "sim")
+        return SystemPaths::Mode::Simulator;
+    return QFileInfo::exists(QString::fromLatin1(sensorDevice)) ? SystemPaths::Mode::Camera
+                                                                : SystemPaths::Mode::Simulator;
+}
 
-    if (s.mode == SystemPaths::Mode::Camera) {
-        s.root = QStringLiteral("/");
-    } else {
-        QString root = QString::fromLocal8Bit(qgetenv("KORVELIN_ROOT"));
-        if (root.isEmpty())
-            root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                   + QStringLiteral("/Korvelin/sandbox");
-        // A relative KORVELIN_ROOT is made absolute against the working folder, and cleanPath
-        // drops trailing slashes, so resolve() can compare against root plus "/".
-        s.root = QDir::cleanPath(QDir(root).absolutePath());
+QString chooseRoot(SystemPaths::Mode mode)
+{
+    if (mode == SystemPaths::Mode::Camera)
+        return QStringLiteral("/");
+    QString root = QString::fromLocal8Bit(qgetenv("KORVELIN_ROOT"));
+    if (root.isEmpty())
+        root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+               + QStringLiteral("/Korvelin/sandbox");
+    // A relative KORVELIN_ROOT is made absolute against the working folder, and cleanPath
+    // drops trailing slashes, so resolve() can compare against root plus "/".
+    return QDir::cleanPath(QDir(root).absolutePath());
+}
+
+// The cached answers, filled here when they have not been chosen yet. Accessors read the state
+// through this function, so none of them can see the defaults of an empty State.
+const State &chosenState()
+{
+    State &s = state();
+    if (!s.chosen) {
+        s.mode = chooseMode();
+        s.root = chooseRoot(s.mode);
+        s.chosen = true;
     }
-    s.chosen = true;
+    return s;
 }
 } // namespace
 
 SystemPaths::Mode SystemPaths::mode()
 {
-    choose();
-    return state().mode;
+    return chosenState().mode;
 }
 
 QString SystemPaths::root()
 {
-    choose();
-    return state().root;
+    return chosenState().root;
 }
 
 QString SystemPaths::resolve(const QString &path)
